The worker subcommand takes its requests only as command-line arguments. A request that carries a whole place or target is long JSON full of quotes, awkward to escape in a shell, and a long sequence is hard to keep or generate. Let an argument "-" stand for requests on standard input, one per line with blank lines skipped, taking its place in order among the other arguments. A malformed line should end the run with exit code 2 and a message naming that input line. If no request results at all, show the usage error. The help text should mention "-".

At present run_worker walks args and hands each one to vl::read_worker_request, so the command line is the only way in. That suits one or two short requests such as {"SetGoogleMode":{"google_mode":true}}. It suits a DescribePlace or LoadNeighborhood request less well, because those nest a place or a target, and every double quote in them has to survive the shell. A saved or generated sequence has to be turned back into arguments first, although the replies already come out one per line. Accepting requests in the same line-based shape is the natural counterpart.

I choose "-" because it is the usual convention for standard input and cannot collide with anything that works now. The JSON reader accepts strict JSON only, and a lone minus sign is not a JSON value, so today `worker -` prints the reader's error and returns 2. A file option would also work, but shell redirection already turns a file into standard input, and a generator can be piped in directly. One request per line is enough, since JSON text never needs a raw line break: breaks inside strings are escaped.

The parsing step now has two sources, so I move it into append_request, which reads one text, reports a failure and otherwise appends to requests. It takes a source prefix for the message. For an ordinary argument the prefix is empty, so that message stays exactly "vanterlook-tool worker: " followed by the reader's error. For input, append_input_requests passes "standard input line N: ". This matters because the reader sees each line as a separate text, so the position in its own message always refers to line 1 and would mislead anyone with a ten-line file.

Take `worker -` with three input lines: a SetGoogleMode request, an empty line, and `{oops`. The present loop never looks at the input; it tries to parse "-" and returns 2. The new loop appends the first request, skips the second line, and fails on the third with "vanterlook-tool worker: standard input line 3: " plus the reader's text, again returning 2. The counter advances on skipped lines too, so the number matches what an editor displays. With the third line replaced by a valid FetchWeather request, requests holds two entries in input order, and run_worker goes on to set up its options as it does for arguments.

Because "-" is handled inside the argument loop, it can be mixed with literal requests: `worker '{"SetGoogleMode":{"google_mode":true}}' -` puts the mode switch ahead of everything piped in. A second "-" finds the input already at its end and contributes nothing. I read the whole input before going further instead of feeding requests in as they arrive. That preserves the present property that a malformed request returns 2 while the requests are still being collected, so a typo in the last line does not cost a batch of network calls.

Lines holding only spaces, tabs or a carriage return count as blank, which covers files with Windows line endings. A carriage return after a request is JSON white space, so it should need no trimming. If the stream itself breaks, std::cin.bad() turns that into a message and exit code 2, so a truncated sequence is not taken for a complete one. Empty input must not look like success either, for instance when the command feeding the pipe has failed. I therefore test requests.empty() after the loop, where the code now tests args.empty() before it. Without arguments the loop does nothing, so that case still ends in the same usage error.

The opening comment and the registration text both describe the arguments, so both need to mention "-", and std::getline and std::to_string call for the string header. A test should pin down the order of mixed arguments and input, the line number after a blank line, the unchanged message for a bad argument, and the usage error for empty input. Replies that need no network, or a local server behind the address variables, would probably keep such a test self-contained.

@@ -1,6 +1,8 @@
-// worker REQUEST_JSON...: sends the requests in order through one real worker
+// worker REQUEST_JSON|-...: sends the requests in order through one real worker
 // (the environment's endpoints, the VANTERLOOK_DATA folder) and prints each
 // reply in its JSON form, one a line; exit 1 when a reply carries a failure.
+// An argument "-" stands for the requests on standard input, one a line,
+// blank lines skipped; all are read before the first is sent.
 // SetGoogleMode has no reply and prints nothing, so
 //   worker '{"SetGoogleMode":{"google_mode":true}}' '{"SearchPlaces":...}'
 // asks Google. Here alone VANTERLOOK_WIKIPEDIA_URL (the summary address up
@@ -10,6 +12,7 @@
 // VANTERLOOK_GOOGLE_ROUTES_URL (scheme and host) its fixed Google hosts.
 
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "command.hpp"
@@ -26,17 +29,41 @@
   return hosts;
 }
 
+// Appends the request that `text` holds; false once its error is printed,
+// with `source` (empty for an argument) before the reader's text.
+bool append_request(const std::string& text, const std::string& source,
+                    std::vector<vl::WorkerRequest>& requests) {
+  auto request = vl::read_worker_request(text);
+  if (!request) {
+    std::cerr << "vanterlook-tool worker: " << source << request.error() << '\n';
+    return false;
+  }
+  requests.push_back(std::move(request).value());
+  return true;
+}
+
+// Appends the requests on standard input, one a line; false as above.
+bool append_input_requests(std::vector<vl::WorkerRequest>& requests) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string source = "standard input line " + std::to_string(number) + ": ";
+    if (!append_request(line, source, requests)) return false;
+  }
+  if (std::cin.bad()) {
+    std::cerr << "vanterlook-tool worker: standard input could not be read\n";
+    return false;
+  }
+  return true;
+}
+
 int run_worker(const vl::tool::Args& args) {
-  if (args.empty()) return vl::tool::usage_error("worker");
   std::vector<vl::WorkerRequest> requests;
   for (const std::string& arg : args) {
-    auto request = vl::read_worker_request(arg);
-    if (!request) {
-      std::cerr << "vanterlook-tool worker: " << request.error() << '\n';
-      return 2;
-    }
-    requests.push_back(std::move(request).value());
+    const bool appended = arg == "-" ? append_input_requests(requests) : append_request(arg, "", requests);
+    if (!appended) return 2;
   }
+  if (requests.empty()) return vl::tool::usage_error("worker");
   vl::WorkerOptions options;
   if (auto url = vl::environment_text("VANTERLOOK_WIKIPEDIA_URL")) options.wikipedia_summary_url = *url;
   if (auto url = vl::environment_text("VANTERLOOK_WIKIDATA_URL")) options.wikidata_api_url = *url;
@@ -58,9 +85,9 @@
 }
 
 const vl::tool::Registration reg{
-    "worker", "REQUEST_JSON...",
+    "worker", "REQUEST_JSON|-...",
     "sends the requests in order, e.g. {\"FetchWeather\":{...}}, to one worker and "
-    "prints each reply",
+    "prints each reply; - reads requests from standard input, one a line",
     run_worker};
 
 }  // namespace
